The tests of the tag-file writer leave part of its interface uncovered. writePrepared is not called by any of them, and a Tag_Blocks is always built without the relation check that a run can hand in. The block texts it keeps per type are not tried with pairs of types in both directions either. Please cover these: prepared lines keep their bytes and their place, kept texts stay with their types, and a relation refused by the check writes nothing. A failed write should also be reported for prepared lines and object blocks. A mix-up here would produce a wrong export file.

The writer accepts text by several routes: writeLine, a Line built in pieces, writePrepared, and the block functions that take a Tag_Blocks. The tests I am about to change lean on the first two. The unfinished-line test continues with a writeLine, the large-file test fills its file with Line pieces and propQ, and the size-limit child repeats one writeLine 200 times. A fault confined to prepared text would pass through these tests unnoticed.

The second gap is Tag_Blocks itself. Its header says that the lines depending on types alone are made once per type in the run, and it keeps them in maps, with relation heads under one 64-bit key. Text kept that way can be correct on first use and wrong later, if two combinations share a key. The combinations most likely to collide are a pair and its reverse, and the same pair as CONTAIN and as LINK.

The third gap is the relation check. Tag_Blocks takes an optional function that export_relation consults before each relation block, and whatever it throws must come out before anything of that block is written. The round trip declares a plain Tag_Blocks, so no check runs there. A call with swapped keys, or one made after the first line is already written, would go unseen.

I want the expected block text in one place, because several tests need it. I therefore add two small helpers, objectBlock and relationBlock, that build a whole block as bytes with its line feeds, and a table of five codes with their keywords. I could ask Tag_Blocks for beginLines and relationHead and use the answers as the expectation, but the test would then compare the writer with itself. Spelled-out text keeps the expectation independent.

The test for kept texts writes five object blocks and then each ordered pair of the five codes as both relation types, which makes 50 relation blocks. It does so twice, into two files, with the same Tag_Blocks. The first file exercises the making of the texts, and the second is written entirely from combinations met before. For source 4 and target 5 with contain set, the head must read DATABASE to TABLES with CONTAIN. For 5 and 4 without it, the head must read TABLES to DATABASE with LINK. If those two shared a kept text, the first file would already differ.

For the check I record each call as a line of text holding both type codes and both keys. An object block comes first and must leave the record empty. Then a relation is accepted, one is refused by a throw, and one of the same pair of types is accepted. With a source key NAME of WHDB and a target key TABLES of ORDERS, the recorded line is "4 NAME=WHDB; 5 TABLES=ORDERS;".

The refused relation has to leave no trace in the file, and the one after it has to appear whole. The file is therefore compared as complete bytes: one TABLES block, then the two accepted relations. I do not pin whether a missing keyword or the check is noticed first, since the header leaves that order open and a test should not settle it by accident.

The refusal of codes without a keyword deserves a second attempt as well. Today the loop passes three pairs, each once. A lookup that inserts an empty entry before it throws could let the second call through. I list the three pairs twice, so six calls must each give 13105, and the file must still be empty at the end. The checks in the handler stay as they are.

Prepared lines need a direct test of their own. I place two writePrepared calls between a writeLine, a Line and a prop, so that their order in the file is pinned. The prepared bytes include a two-byte UTF-8 letter, parentheses that are already quoted, and a value whose second physical line begins with the escape for a line feed. All of that must arrive unchanged: quoting it again or escaping it again would be wrong, because the caller has done both already.

In the unfinished-line test, the expected file is currently BEFORE(1) and AFTER(2). I add a cut piece directly before a prepared line and another directly before an object block. The file must then read BEFORE(1), AFTER(2), AFTER(3) and a clean TABLES block. The destructor of Line sets the pending byte count back to where the line began, so I expect both to hold. It is still worth pinning, because these routes probably append to the same pending bytes without building a Line of their own.

The large-file loop gets a prepared text of at least 200000 bytes, made of short numbered lines, right after each big value. The lines carry the offset at which they begin, so a lost or repeated stretch cannot look like its neighbour. The final comparison already covers the whole file, and it needs no change.

The size-limit child takes a bool today, so its parent runs two cases: false writes 200 lines of 33 bytes, 6600 in total, and true writes a side file of 4000 bytes. Two further routes do not fit in a bool, so I replace it by an enum with four values. With PreparedLines the same 6600 bytes arrive through writePrepared, and with ObjectBlocks 200 whole blocks do, each longer than one of those lines. Both must end as 13262 naming the tag file. I keep a local sideFile derived from the enum, so that the choice of the expected name remains as it is. The failure may be thrown by the writing call or returned by finish(), and the existing try block leaves either in rc.

The round trip is a good place to see the check with awkward values, because it already writes each value into a source key and a target key. I give its Tag_Blocks a check that compares both keys with the quoted form of the value whose turn it is, and I require as many calls as there are values. For A(B) the check must see A'('B')' in NAME and in TABLES. I compare the quoted form because that is what the keys hold when they are handed over; unquoting is the reader's side.

None of this asks the writer for new behaviour. The expectations come from its declared contract and from block texts that the tests already spell out in full. Existing checks keep their strength: the refusals are repeated, the expected files grow, and the line and side-file cases of the limit test remain beside the new ones.

@@ -52,6 +52,30 @@
   Euit_ParmList l;
   for (const auto& [n, v] : items) l.append(n, v);
   return l;
+}
+
+// Type codes with the keyword that each is spelled by in a block. 0x90 is a relation code, the
+// others are object codes.
+const std::vector<std::pair<KXINT, std::string>> kBlockTypes = {
+    {0, "PROGRAMS"}, {4, "DATABASE"}, {5, "TABLES"}, {6, "COLUMN"}, {0x90, "MAPPCOL"}};
+
+// The bytes of an object block that holds no property. They are spelled out here and not asked of
+// Tag_Blocks, which would compare the writer with itself.
+std::string objectBlock(const std::string& keyword) {
+  return kRule + "\n:COMMENT.  Begin " + keyword + " Instance\n:COMMENT.\n" +
+         ":ACTION.OBJINST(MERGE)\n:OBJECT.TYPE(" + keyword + ")\n:INSTANCE.\n" +
+         ":COMMENT.\n:COMMENT.  End " + keyword + " Instance\n" + kRule + "\n";
+}
+
+// The bytes of a relation block. The keys are given as they stand between the parentheses, each
+// part with the blank behind it.
+std::string relationBlock(const std::string& source, const std::string& target,
+                          const std::string& type, const std::string& sourceKey,
+                          const std::string& targetKey) {
+  return kRule + "\n:COMMENT.  Relation: " + source + " to " + target + "\n:COMMENT.\n" +
+         ":ACTION.RELATION(ADD)\n:RELTYPE.TYPE(" + type + ") SOURCETYPE(" + source +
+         ") TARGETYPE(" + target + ")\n:INSTANCE.\n" + "    SOURCEKEY(" + sourceKey +
+         ")\n    TARGETKEY(" + targetKey + ")\n" + kRule + "\n";
 }
 
 TEST(Tag_File, HeaderAndTrailer) {
@@ -163,6 +187,110 @@
   EXPECT_EQ(writtenLines(name), expected);
 }
 
+// A Tag_Blocks makes the lines of a type, or of a pair of types, once and gives them again for
+// each later block. Every pair is written in both directions and with both relation types, so that
+// a text kept for one combination and given for another shows.
+TEST(Tag_File, BlocksOfOneRunKeepTheirTypesApart) {
+  ScratchDir dir;
+  Tag_File file;
+  Tag_Blocks blocks;
+  std::string expected;
+  for (const auto& [code, keyword] : kBlockTypes) expected += objectBlock(keyword);
+  for (const auto& [source, sourceName] : kBlockTypes) {
+    for (const auto& [target, targetName] : kBlockTypes) {
+      expected += relationBlock(sourceName, targetName, "LINK", "NAME(A) ", "NAME(B) ");
+      expected += relationBlock(sourceName, targetName, "CONTAIN", "NAME(A) ", "NAME(B) ");
+    }
+  }
+  // The second file repeats the combinations of the first, so it is written from texts that
+  // Tag_Blocks holds already.
+  for (const char* tag : {"first.tag", "second.tag"}) {
+    const std::string name = dir.file(tag);
+    ASSERT_EQ(file.init(name).code, 0);
+    for (const auto& [code, keyword] : kBlockTypes) {
+      begin_instance(file, blocks, code);
+      end_instance(file, blocks, code);
+    }
+    for (const auto& [source, sourceName] : kBlockTypes) {
+      for (const auto& [target, targetName] : kBlockTypes) {
+        for (const int contain : {0, 1}) {
+          export_relation(file, blocks, source, keyOf({{L"NAME", L"A"}}), target,
+                          keyOf({{L"NAME", L"B"}}), contain);
+        }
+      }
+    }
+    file.close();
+    EXPECT_EQ(tagtest::readFile(name), expected) << tag;
+  }
+  for (const auto& [code, keyword] : kBlockTypes) EXPECT_EQ(blocks.keyword(code), keyword);
+}
+
+// The check that a run hands in is asked once for each relation block, with that block's types and
+// keys. What it throws reaches the caller, and nothing of the refused block is in the file.
+TEST(Tag_File, RelationCheckIsAskedBeforeEachRelationBlock) {
+  ScratchDir dir;
+  Tag_File file;
+  const std::string name = dir.file("checked.tag");
+  ASSERT_EQ(file.init(name).code, 0);
+  Lines asked;
+  Tag_Blocks blocks([&asked](KXINT sourceType, const Euit_ParmList& sourceKey, KXINT targetType,
+                             const Euit_ParmList& targetKey) {
+    asked.push_back(std::to_string(sourceType) + " " + tagtest::dumpParms(sourceKey) + " " +
+                    std::to_string(targetType) + " " + tagtest::dumpParms(targetKey));
+    if (targetKey.find(L"MISSING") != nullptr) throw KXRC(1, 2, 3);
+  });
+  // An object block is no relation, so the check is not asked about it.
+  begin_instance(file, blocks, 5);
+  end_instance(file, blocks, 5);
+  EXPECT_TRUE(asked.empty());
+  export_relation(file, blocks, 4, keyOf({{L"NAME", L"WHDB"}}), 5,
+                  keyOf({{L"TABLES", L"ORDERS"}}), 1);
+  try {
+    export_relation(file, blocks, 4, keyOf({{L"NAME", L"WHDB"}}), 6,
+                    keyOf({{L"MISSING", L"X"}}), 0);
+    ADD_FAILURE() << "no throw";
+  } catch (const KXRC& rc) {
+    EXPECT_EQ(rc.code, 1);
+  }
+  // The refusal concerns that one block: the same pair of types is written for another key.
+  export_relation(file, blocks, 4, keyOf({{L"NAME", L"WHDB"}}), 6,
+                  keyOf({{L"COLUMNS", L"ID"}}), 0);
+  file.close();
+  const Lines expectedAsked = {
+      "4 NAME=WHDB; 5 TABLES=ORDERS;",
+      "4 NAME=WHDB; 6 MISSING=X;",
+      "4 NAME=WHDB; 6 COLUMNS=ID;",
+  };
+  EXPECT_EQ(asked, expectedAsked);
+  EXPECT_EQ(tagtest::readFile(name),
+            objectBlock("TABLES") +
+                relationBlock("DATABASE", "TABLES", "CONTAIN", "NAME(WHDB) ", "TABLES(ORDERS) ") +
+                relationBlock("DATABASE", "COLUMN", "LINK", "NAME(WHDB) ", "COLUMNS(ID) "));
+}
+
+// Prepared lines are bytes that are ready for the file: parentheses quoted already and a line
+// break written as its escape stay as they are, and the lines keep their place among those
+// written in the other ways.
+TEST(Tag_File, PreparedLinesStandAsGivenAndInOrder) {
+  ScratchDir dir;
+  Tag_File file;
+  const std::string name = dir.file("prepared.tag");
+  ASSERT_EQ(file.init(name).code, 0);
+  file.writeLine(L"    A(1)");
+  file.writePrepared("    B(s\xC3\xA4les)\n    C(X'('Y')')\n");
+  Tag_File::Line(file).bytes("    D(").number(4).bytes(")").end();
+  file.writePrepared("    E(one\n\\ntwo)\n");
+  tagx::prop(file, L"F", L"6");
+  file.close();
+  EXPECT_EQ(tagtest::readFile(name),
+            "    A(1)\n"
+            "    B(s\xC3\xA4les)\n"
+            "    C(X'('Y')')\n"
+            "    D(4)\n"
+            "    E(one\n\\ntwo)\n"
+            "    F(6)\n");
+}
+
 // Unlike begin_instance, export_relation refuses a code without a keyword. It throws a KXRC
 // instead of returning one, and it does so before a piece of the block reaches the file.
 TEST(Tag_File, RelationWithoutKeywordWritesNothing) {
@@ -174,7 +302,10 @@
   // One end of each pair has no keyword: 99 and 0x96 as the source, 0x80 as the target. The other
   // ends, 5 and 0x81, do have one (TABLES and BVPARENT), so an unknown code on either side is
   // enough for the refusal.
-  for (auto [s, t] : {std::pair<KXINT, KXINT>{99, 5}, {5, 0x80}, {0x96, 0x81}}) {
+  // Each pair comes twice, because a refusal must not leave a text in blocks that lets the same
+  // pair pass the next time.
+  for (auto [s, t] : {std::pair<KXINT, KXINT>{99, 5}, {5, 0x80}, {0x96, 0x81},
+                      {99, 5}, {5, 0x80}, {0x96, 0x81}}) {
     try {
       export_relation(file, blocks, s, keyOf({{L"NAME", L"A"}}), t, keyOf({{L"NAME", L"B"}}), 1);
       // Without this a call that returns normally would go unnoticed, since the checks stand in
@@ -481,8 +612,16 @@
   } catch (const KXRC&) {
   }
   file.writeLine(L"    AFTER(2)");
-  file.close();
-  EXPECT_EQ(tagtest::readFile(name), "    BEFORE(1)\n    AFTER(2)\n");
+  // Prepared lines and block lines must not pick up a dropped piece either.
+  Tag_File::Line(file).bytes("    CUT(");
+  file.writePrepared("    AFTER(3)\n");
+  Tag_Blocks blocks;
+  Tag_File::Line(file).bytes("    CUT(");
+  begin_instance(file, blocks, 5);
+  end_instance(file, blocks, 5);
+  file.close();
+  EXPECT_EQ(tagtest::readFile(name),
+            "    BEFORE(1)\n    AFTER(2)\n    AFTER(3)\n" + objectBlock("TABLES"));
 }
 
 // A file far larger than the writer holds at a time, with values larger
@@ -507,6 +646,13 @@
       expected += "    BIG(";
       for (size_t k = 0; k < big.size(); ++k) expected += i % 2 ? "\xE2\x82\xAC" : "'('";
       expected += ")\n";
+      // A prepared text of 200000 bytes or a little more, made of many short lines. Each line
+      // holds the offset where it begins, so a lost or repeated stretch shows.
+      std::string prepared;
+      while (prepared.size() < 200000)
+        prepared += "    PREPARED(" + std::to_string(prepared.size()) + ")\n";
+      file.writePrepared(prepared);
+      expected += prepared;
     }
   }
   file.close();
@@ -617,10 +763,14 @@
   }
 }
 
+// The ways into a file that are tried against the limit below.
+enum class Writing { TagLines, PreparedLines, ObjectBlocks, SideFile };
+
 // A write that fails (here: the file may not grow, as on a full disk) is a
 // failure of the writer, 13262 naming the file, never a tag file that is
 // cut short. Run in a child process, whose file size is limited.
-void writeUnderLimit(const std::string& dirName, bool sideFile) {
+void writeUnderLimit(const std::string& dirName, Writing writing) {
+  const bool sideFile = writing == Writing::SideFile;
   ::signal(SIGXFSZ, SIG_IGN);
   // No file of this process may grow beyond 600 bytes. As SIGXFSZ is ignored, a write past that
   // fails with EFBIG, while by default the signal would end the process before the writer could
@@ -640,9 +790,20 @@
       KXINT number = 0;
       rc = file.writeSideFile(big.data(), big.size(), number);
     } else {
-      // A line has 33 bytes with its line feed, so 200 of them make 6600, well past the limit. The
-      // failure may be thrown by a writeLine or returned by finish(), and both ways end in rc.
-      for (int i = 0; i < 200; ++i) file.writeLine(L"    DESC(a line of the tag file)");
+      // A line has 33 bytes with its line feed, so 200 of them make 6600, well past the limit, and
+      // 200 object blocks take more still. The failure may be thrown by the call that writes or
+      // returned by finish(), and both ways end in rc.
+      Tag_Blocks blocks;
+      for (int i = 0; i < 200; ++i) {
+        if (writing == Writing::TagLines) {
+          file.writeLine(L"    DESC(a line of the tag file)");
+        } else if (writing == Writing::PreparedLines) {
+          file.writePrepared("    DESC(a line of the tag file)\n");
+        } else {
+          begin_instance(file, blocks, 5);
+          end_instance(file, blocks, 5);
+        }
+      }
       rc = file.finish();
     }
   } catch (const KXRC& thrown) {
@@ -662,12 +823,22 @@
 }
 
 TEST(Tag_File, AWriteThatFailsIsReported) {
-  for (const bool sideFile : {false, true}) {
+  struct Case {
+    Writing writing;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Writing::TagLines, "tag file, line by line"},
+      {Writing::PreparedLines, "tag file, prepared lines"},
+      {Writing::ObjectBlocks, "tag file, object blocks"},
+      {Writing::SideFile, "side file"},
+  };
+  for (const Case& c : cases) {
     // The folder is made in the parent, because the child leaves through _Exit without destroying
     // its objects. The lowered file size limit ends with the child.
     ScratchDir dir;
-    EXPECT_EXIT(writeUnderLimit(dir.path(), sideFile), ::testing::ExitedWithCode(0), "")
-        << (sideFile ? "side file" : "tag file");
+    EXPECT_EXIT(writeUnderLimit(dir.path(), c.writing), ::testing::ExitedWithCode(0), "")
+        << c.what;
   }
 }
 
@@ -797,7 +968,18 @@
   Tag_File file;
   const std::string name = dir.file("round.tag");
   ASSERT_EQ(file.init(name).code, 0);
-  Tag_Blocks blocks;
+  // The relation check is asked in the order of the values and sees the keys as they are handed
+  // over, with the parentheses quoted.
+  size_t checked = 0;
+  Tag_Blocks blocks([&](KXINT, const Euit_ParmList& sourceKey, KXINT,
+                        const Euit_ParmList& targetKey) {
+    ASSERT_LT(checked, values.size());
+    KXSTRING due = values[checked];
+    quote_parens(due);
+    EXPECT_EQ(sourceKey.getValue(L"NAME"), due) << "value " << checked;
+    EXPECT_EQ(targetKey.getValue(L"TABLES"), due) << "value " << checked;
+    ++checked;
+  });
   file.writeHeader(L"DSN\nwith a break");
   for (size_t i = 0; i < values.size(); ++i) {
     // propQ does its own quoting and gets the raw value, while key lists are written as they stand
@@ -818,6 +1000,8 @@
     target.append(L"TABLES", quoted);
     export_relation(file, blocks, 1, key, 5, target, 0);
   }
+  // One relation per value, so one question per value.
+  EXPECT_EQ(checked, values.size());
   file.writeTrailer();
   file.close();
 
